When a press places a picture, the board copies the bitmap onto the cell at its own size. A bitmap larger than the cell's inside runs over the grid lines and into the neighbouring cells. A smaller one leaves part of whatever stood there before showing along the right and bottom. Placed pictures of other sizes should stay within their cell: shrunk in proportion if too large, not enlarged if smaller, centred, with the remaining area in the canvas's brush colour. This should also hold on high-resolution displays. Pictures that already match the inside must look as they do now.

When the outcome is `Placed`, `paintChange` calls `board.copyImage` one pixel in from the cell's corner and passes `bitmap` straight through. The position takes account of the cell size, but the size of the bitmap is not considered anywhere. The result is right only if every bitmap happens to measure exactly the cell's inside, which is `CellWidth - 1` by `CellHeight - 1` pixels.

With the usual cell size of 33 the inside is 32 x 32. Take a 48 x 48 bitmap placed in column 1. The copy starts at x = 34 and covers x = 34 to 81, while the inside ends at 65. The grid line at x = 66 is painted over, and so are fifteen pixel columns of the neighbouring cell. The same happens downwards, and nothing in this function repairs those pixels afterwards.

A bitmap that is too small fails in a quieter way. A 20 x 20 one in the same column covers x = 34 to 53 and leaves 54 to 65 untouched. `placePicture` allows a different picture to overwrite the one in the cell, so those untouched pixels can still belong to the old picture. The board then shows parts of two pictures in one cell, although the table holds only the new number.

The `Erased` branch does not have this problem, because its rectangle is derived from the cell alone. I want `Placed` to follow the same principle, so that the cell decides which area is painted and the bitmap decides only what appears there. `geometry::cellInside` is documented as exactly that area, free of grid lines, so both branches can take their coordinates from a single `QRect`.

For a bitmap that is too large, cropping would be the shortest solution, but it could cut away the part that makes the picture recognisable. Stretching it to the full inside would distort anything that is not square. I therefore shrink in proportion with `Qt::KeepAspectRatio` and centre the result. A 64 x 32 bitmap becomes 32 x 16 with eight free rows above and eight below.

I do not enlarge small bitmaps. At ratio 1 they keep their own pixels, and centring them is enough to make them look deliberate. The 20 x 20 example then covers x = 40 to 59, with margins at 34 to 39 and 60 to 65. When the free space is odd, integer division gives the extra pixel to the right or bottom margin, which is harmless.

The margins need a colour, and the canvas's brush is the natural one, since erasing already fills the cell with it. I could call `Rectangle` with a clear pen before copying, but that would change `board.Pen.Style` on a placement, which today leaves the pen alone. It would also turn one placement into two drawing operations. Building one image the size of the inside, with the margins already filled, avoids both effects and still ends in a single `copyImage` call.

The copy is meant to be opaque, with transparent parts included, and the composed image has to respect that. If the picture were blended over the margin colour, its transparent pixels would take on the brush colour, and a resized picture would behave differently from one of matching size. Painting with `QPainter::CompositionMode_Source` replaces the pixels inside the picture's place instead. The transparency therefore reaches `copyImage`, and only the area around the picture gets the brush colour.

Device pixel ratios need care, because a `CanvasPicture` can carry a source that supplies a sharper image for a given ratio. Fitting only `base()` would discard that source and make the result blurry on a high-resolution display. The fitted picture therefore gets its own source, which asks the original picture for the requested ratio and composes the inside again at that ratio. At ratio 2 a 32 x 32 inside becomes a 64 x 64 image with its `devicePixelRatio` set to 2.

The picture's place is worked out once, in logical pixels, from the size of the base image, and every ratio uses that same place. The layout therefore cannot change just because the source returns an image with different proportions. The source captures the picture and the margin colour by value, because the canvas remembers its drawings and may replay them at a new ratio after the caller's bitmap is gone or its brush has changed.

Bitmaps whose logical size equals the inside are returned untouched, so they reach `copyImage` as the same picture as before, including their source. This matters for the exercise window, which passes its chosen picture to `paintChange` and probably uses matching sizes. A null bitmap is also passed through unchanged, so it still draws nothing. An empty inside skips the fitting too, since there is no area in which to compose an image.

Extreme proportions are one more edge case. A 400 x 4 bitmap shrunk to a width of 32 gets a height of 0 under integer arithmetic, and scaling to that size would produce no image at all. Raising both dimensions to at least one pixel keeps a thin line visible. At fractional ratios I round the picture's left and right edges separately, as well as its top and bottom edges, so its margins come from rounded positions. How the canvas rounds the cell's own position there still has to be checked.

The erase rectangle must cover the same pixels as before. With a clear pen, `Rectangle` fills up to two pixels short of its second corner, so that corner has to be the inside's left plus its width plus 1. For column 1 this gives 34 + 32 + 1 = 67, which equals the present `(at.c + 1) * s.CellWidth + 1`, and the fill still ends at x = 65. The handling of the pen and the brush in this branch stays as it is.

A test should place a 48 x 48 bitmap of one colour and check that the grid line and the neighbouring cell keep their pixels. Another should replace a full-size picture with a 20 x 20 one and expect the brush colour in all four margins, with no trace of the old picture. A 64 x 32 bitmap pins down the proportions, and repeating one case at ratio 2 covers the source. A 32 x 32 bitmap should give the same pixels as today.

@@ -3,17 +3,79 @@
  * maps a pixel to a coordinate cell through dataCellAt, then pressCell places or erases according
  * to the button. The resulting BoardChange carries the cell, its old and new values and the
  * outcome, and paintChange and movedPictures work from it. Board is indexed by coordinates here,
- * so painting first converts them back to a cell.
+ * so painting first converts them back to a cell. A placed picture stays within the inside of its
+ * cell: one of another size is centred there, shrunk if it is too large, and the margins around it
+ * take the canvas's brush colour.
  */
 #include "placementboard.h"
 
 #include "canvas.h"
 
+#include <QPainter>
+#include <QRect>
+#include <QSize>
+
 namespace placement
 {
 
 namespace
 {
+// The place of a picture in a cell's inside, in logical pixels from the inside's corner. The
+// picture is centred; one that is too wide or too high is shrunk in proportion, none is enlarged.
+QRect placeInside(QSize picture, QSize inside)
+{
+    QSize size = picture;
+    if (size.width() > inside.width() || size.height() > inside.height())
+        size.scale(inside, Qt::KeepAspectRatio);
+    // 400 x 4 shrunk to a width of 32 has a height of 0, which would leave nothing to draw.
+    size = size.expandedTo(QSize(1, 1));
+    return QRect(QPoint((inside.width() - size.width()) / 2, (inside.height() - size.height()) / 2), size);
+}
+
+// The whole inside of a cell as one image for the given device pixel ratio: the picture at its
+// place and the margin colour around it.
+QImage fittedImage(const QImage& picture, const QRect& place, QSize inside, qreal ratio, TColor margin)
+{
+    if (picture.isNull())
+        return QImage();
+    const auto device = [ratio](int v) { return qRound(v * ratio); };
+    const int left = device(place.x());
+    const int top = device(place.y());
+    const QSize size(device(place.x() + place.width()) - left, device(place.y() + place.height()) - top);
+    QImage scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Everything here is counted in device pixels, so the painter must not scale once more.
+    scaled.setDevicePixelRatio(1);
+
+    QImage result(device(inside.width()), device(inside.height()), QImage::Format_ARGB32_Premultiplied);
+    result.fill(toQColor(margin));
+    QPainter painter(&result);
+    // Transparent parts of the picture replace the margin colour instead of letting it through,
+    // so that copyImage receives them as it does from a picture that needs no fitting.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(left, top, scaled);
+    painter.end();
+    result.setDevicePixelRatio(ratio);
+    return result;
+}
+
+// The bitmap made to fill a cell's inside exactly. One that has that size already, or is null, is
+// returned as it is.
+CanvasPicture fittedPicture(const CanvasPicture& bitmap, QSize inside, TColor margin)
+{
+    if (bitmap.isNull() || inside.isEmpty())
+        return bitmap;
+    const QSize size = bitmap.base().size() / bitmap.base().devicePixelRatio();
+    if (size == inside)
+        return bitmap;
+    const QRect place = placeInside(size, inside);
+    // The canvas may draw the picture again at another ratio long after this call, so the source
+    // holds copies of all it needs.
+    return CanvasPicture(fittedImage(bitmap.base(), place, inside, 1, margin),
+        [bitmap, place, inside, margin](qreal ratio) {
+            return fittedImage(bitmap.forRatio(ratio), place, inside, ratio, margin);
+        });
+}
+
 // Board.size() bounds both indexes, which relies on the table being square.
 bool onBoardTable(const BoardState& s, Coords p)
 {
@@ -128,18 +190,21 @@
 
 void paintChange(Canvas& board, const BoardState& s, const BoardChange& change, const CanvasPicture& bitmap)
 {
-    const Cell at = geometry::cellOfCoords(s, change.cell);
+    // The inside begins one pixel in from the cell's corner, which spares the left and top grid
+    // lines: column 2 at width 40 starts at x = 81.
+    const QRect inside = geometry::cellInside(s, geometry::cellOfCoords(s, change.cell));
     switch (change.outcome) {
     case PressOutcome::Placed:
-        // One pixel in from the corner spares the cell's left and top grid lines: column 2 at
-        // width 40 starts at x = 81.
-        board.copyImage(at.c * s.CellWidth + 1, at.r * s.CellHeight + 1, bitmap);
+        // The margins take the brush colour that erasing the cell would leave; the pen is not
+        // touched.
+        board.copyImage(inside.x(), inside.y(), fittedPicture(bitmap, inside.size(), board.Brush.Color));
         break;
     case PressOutcome::Erased:
         // The brush is used as the caller left it, and the pen style is not put back afterwards.
         board.Pen.Style = PenStyle::Clear;
-        board.Rectangle(at.c * s.CellWidth + 1, at.r * s.CellHeight + 1, (at.c + 1) * s.CellWidth + 1,
-            (at.r + 1) * s.CellHeight + 1);
+        // With a clear pen the fill ends two pixels before the second corner, hence the + 1.
+        board.Rectangle(inside.x(), inside.y(), inside.x() + inside.width() + 1,
+            inside.y() + inside.height() + 1);
         break;
     case PressOutcome::Ignored:
     case PressOutcome::AlreadyPlaced:
